Jumping to a frame with `set_frame` draws every frame on the way there. A step back from frame 5 to frame 4 of a 100-frame animation therefore draws 99 frames, although all drawing before the wrap to frame 0 is thrown away. A jump forward likewise draws frames that a later frame on the way wipes out or covers completely. Make `set_frame` draw just the frames that its result can depend on. The canvas it ends on, the current frame and the play count must stay as they are today, including when the plays run out.

Today `set_frame` is a loop around `advance`. It calls `advance` until `st.index` equals the wanted index, at most `frames.length()` times. Each `advance` does two different jobs: it decides which frame comes next, counting a finished play at the end, and then it draws that frame onto the client's canvas. The first job is a few integer operations, while the second touches pixels.

The loop needs the first job for every frame on the way, because the play count depends on whether the way crosses the end. It does not need the second job for every frame. A new play starts from an empty canvas, so as soon as the way wraps to frame 0, whatever was drawn for the tail of the old play is lost.

Going back shows the cost best. Take 100 frames, `loop_count` 0, a client on frame 5 and a call to `set_frame(4, client)`. The present loop advances 99 times: frames 6 to 99 are 94 drawings, and frames 0 to 4 are 5 more. The 94 drawings contribute nothing to the final canvas. With the new lines the way is the same 99 frames long, but only frames 0 to 4 are drawn.

Frame 0 is not the only frame with this property. If a frame asks for disposal 2 and the previous frame covers the whole canvas, the canvas is cleared completely before the frame is drawn. Nothing older survives, and what is saved from under the frame is empty as well. I can start there without knowing what the canvas held.

The other case is a frame with `replace` equal to 1 whose bitmap covers the whole canvas, since its pixels replace the canvas pixels. There is one trap here. If the following frame has disposal 3, the area under the current frame is saved in `st.under` before drawing, and that saved area does depend on older frames. Such a frame gives a correct picture now but a wrong one at the next step, so it must not count as a starting point. I also require that the bitmap's `view()` has pixels, because a bitmap without pixels covers nothing.

I considered treating an opaque bitmap that is blended over the whole canvas as a starting point too. That would rest on `has_alpha()` being false, and the flag can be set separately from the pixels through `set_has_alpha`. I would have to trust that every pixel really has alpha 255. The two conditions above follow from the frame's own codes and geometry, so I stay with them. An image that meets neither still gains on every backward jump that wraps to frame 0 from a frame before the last.

Keeping finished canvases for some frames would make jumps cheaper still, but each client already holds a canvas of its own, and every kept copy would cost another canvas of memory. Finding the starting point costs only a few comparisons for each frame and stores nothing.

The structure follows from separating the two jobs. `next_frame` takes over the play counting and returns the following index, or -1 when the client has to stay on the last frame. `compose_frame` keeps the drawing. `advance` becomes the two in sequence, so `step` and the creation of a new client's state still compose at most one frame at a time. The class declaration lives in the header and need not change, so the helpers are static functions in this file that work on the public members `frames`, `width`, `height` and `loop_count`.

`set_frame` then walks with a local `at` instead of `st.index` and remembers in `first` where drawing has to begin. `first` is set by the first frame walked and replaced whenever a frame that stands alone is met. Frame 0 always stands alone, so a wrap always resets `first`, and the range from `first` to `at` is ascending without a gap. The second loop can therefore simply count up.

Forward jumps give the second example. Take 50 frames that all cover the canvas with `replace` 1 and disposal 0, a client on frame 0 and a call to `set_frame(40, client)`. The present lines draw 40 frames, while the new lines draw frame 40 alone. If frame 41 has disposal 3 instead, frame 40 no longer stands alone but frame 39 does, so frames 39 and 40 are drawn and `st.under` holds the picture of frame 39, as it does today.

When frames are passed over, `st.under` still belongs to the frame the client showed before. If the starting frame has disposal 3, drawing it would bring back a stale area. The whole canvas is overwritten afterwards, so the picture would survive, but copying unrelated pixels makes no sense. I release `st.under` whenever `first` is not the direct successor of `st.index`.

The limits of the old loop have to hold. When the last play is used up, `next_frame` sets `plays` to `loop_count` and returns -1, and the walk stops at the last frame. The old loop only counted down without effect from that point, so stopping early is equivalent. Unless the plays run out on the way, an index outside the frames still leads once around and lands on the same frame, with the play counted when the loop count is finite. A state created before any frame was added has index -1, and the first step from there goes to frame 0 without counting a play. With no frames at all, neither loop runs.

A caller can notice a few side effects. The canvas generation probably moves by less per jump, because fewer drawings touch it; backends only need it to move. Frames that are passed over also do not get marks that drawing leaves on a frame, such as `restored` in `animation_frame`, and whether anything reads that after a jump still has to be checked. The paint side's animator calls `set_frame(0, client)` when a client has no canvas yet, and a state still at index -1 then gets frame 0 drawn as before.

A test should compare two clients of one image: one reaches a frame by repeated `step`, the other by a single `set_frame`. Their canvases, `index` and `plays` should be equal, and they should still be equal after one more `step` on both, because only that reveals a wrong `st.under`. Worthwhile sequences are a backward jump, a cleared whole-canvas frame, a replacing whole-canvas frame followed by disposal 3, and a jump that runs out of plays and has to stay on the last frame.

@@ -1,9 +1,10 @@
 /*
  * Composes an animation onto a canvas held separately for each client, one frame at a time.
  * client_state_for finds or creates a client's state and composes frame 0 at once if there are
- * frames; set_frame and step then move it on through advance, which does the disposal, drawing and
- * play counting. A canvas builds on the frames drawn before it, so reaching a frame means passing
- * through those in between, and going back means wrapping into a new play.
+ * frames; step then moves it on through advance, which counts the plays and composes the next
+ * frame. A canvas builds on the frames drawn before it, and going back means wrapping into a new
+ * play. So set_frame passes through the frames in between to count the plays, but composes only
+ * from the last one on its way that does not depend on what was drawn before.
  */
 #include "graphics/image/animated_image.h"
 
@@ -12,6 +13,49 @@
 #include "graphics/image/pixels.h"
 
 namespace gool {
+
+static void compose_frame(animated_image& anim, animation_client_state& st, int index);
+
+// The part of the canvas the frame covers; empty for a frame without a bitmap.
+static rect frame_area(const animated_image& anim, const animation_frame& f) {
+  const gool::size s = f.bmp ? f.bmp->size() : gool::size();
+  return rect(point(f.x, f.y), s) & rect(0, 0, anim.width, anim.height);
+}
+
+// Whether the frame after `index` brings back what frame `index` covered.
+static bool next_restores(const animated_image& anim, int index) {
+  return index + 1 < anim.frames.length() && anim.frames[index + 1].disposal == 3;
+}
+
+// True when composing the frame gives the same canvas, and the same pixels kept for the next
+// frame, whatever the canvas held before.
+static bool stands_alone(const animated_image& anim, int index) {
+  if (index == 0) return true;
+  const rect all(0, 0, anim.width, anim.height);
+  const animation_frame& f = anim.frames[index];
+  // The disposal of the previous frame empties the whole canvas.
+  if (f.disposal == 2 && frame_area(anim, anim.frames[index - 1]) == all) return true;
+  // The frame overwrites the whole canvas; what it covers must not be wanted back afterwards.
+  return f.replace == 1 && f.bmp && f.bmp->view().pixels && frame_area(anim, f) == all &&
+         !next_restores(anim, index);
+}
+
+// The frame that follows `from`, with a finished play counted; -1 when the client stays where it is.
+static int next_frame(const animated_image& anim, animation_client_state& st, int from) {
+  if (from + 1 < anim.frames.length()) return from + 1;
+  // The end of a play: a finite loop count stops on the last frame once it is used up.
+  if (anim.loop_count > 0 && from >= 0) {
+    // With a loop count of 2, the first end raises plays to 1 and wraps to frame 0; the second
+    // sets it to 2 and stays on the last frame, so is_animating turns false.
+    if (st.plays + 1 >= anim.loop_count) {
+      st.plays = anim.loop_count;
+      if (st.canvas) return -1;
+    } else {
+      ++st.plays;
+    }
+  }
+  return 0;
+}
 
 animated_image::animated_image(int32_t w, int32_t h, int32_t loops)
     : width(w), height(h), loop_count(loops) {}
@@ -38,9 +82,21 @@
 
 bool animated_image::set_frame(int index, const void* client) {
   animation_client_state& st = client_state_for(client);
-  // With plays left, going from frame 3 of 4 to frame 1 advances twice, by way of frame 0. With
-  // none left the state stays on the last frame and the countdown ends the loop.
-  for (int n = frames.length(); n > 0 && st.index != index; --n) advance(st);
+  // Walks to the frame without drawing. With plays left, the way from frame 3 of 4 to frame 1
+  // leads over frame 0; with none left it ends on the last frame.
+  int at = st.index;
+  int first = -1;  // where drawing has to begin
+  for (int n = frames.length(); n > 0 && at != index; --n) {
+    const int next = next_frame(*this, st, at);
+    if (next < 0) break;
+    if (first < 0 || stands_alone(*this, next)) first = next;
+    at = next;
+  }
+  if (first >= 0) {
+    // Pixels kept for the direct successor mean nothing to a later frame.
+    if (first != st.index + 1) st.under.release();
+    for (int i = first; i <= at; ++i) compose_frame(*this, st, i);
+  }
   return bool(st.canvas);
 }
 
@@ -82,31 +138,21 @@
 }
 
 void animated_image::advance(animation_client_state& st) {
-  const int n = frames.length();
-  if (n == 0) return;
-  int index = st.index + 1;
-  if (index >= n) {
-    // The end of a play: a finite loop count stops on the last frame once it is used up.
-    if (loop_count > 0 && st.index >= 0) {
-      // With a loop count of 2, the first end raises plays to 1 and wraps to frame 0; the second
-      // sets it to 2 and stays on the last frame, so is_animating turns false.
-      if (st.plays + 1 >= loop_count) {
-        st.plays = loop_count;
-        if (st.canvas) return;
-      } else {
-        ++st.plays;
-      }
-    }
-    index = 0;
-  }
-  if (!st.canvas) st.canvas = new bitmap(gool::size(width, height), true, true);
+  if (frames.is_empty()) return;
+  const int index = next_frame(*this, st, st.index);
+  if (index >= 0) compose_frame(*this, st, index);
+}
+
+// Disposes of the previous frame and draws frame `index`. The canvas must show the previous frame,
+// unless this one stands alone.
+static void compose_frame(animated_image& anim, animation_client_state& st, int index) {
+  tool::array<animation_frame>& frames = anim.frames;
+  if (!st.canvas) st.canvas = new bitmap(gool::size(anim.width, anim.height), true, true);
   bitmap* canvas = st.canvas;
   pixel_view cv = canvas->view();
-  const rect canvas_rect(0, 0, width, height);
   const animation_frame& f = frames[index];
   if (index > 0) {
-    const animation_frame& prev = frames[index - 1];
-    rect area = rect(point(prev.x, prev.y), prev.bmp ? prev.bmp->size() : gool::size()) & canvas_rect;
+    const rect area = frame_area(anim, frames[index - 1]);
     if (f.disposal == 2 && !area.empty() && cv.pixels) {
       for (int32_t y = area.top; y < area.bottom; ++y)
         for (int32_t x = area.left; x < area.right; ++x) cv.at(x, y) = argb::from_value(0);
@@ -121,11 +167,11 @@
   }
   st.under.release();
   if (f.bmp) {
-    rect area = rect(point(f.x, f.y), f.bmp->size()) & canvas_rect;
+    const rect area = frame_area(anim, f);
     // Saved after the previous frame's disposal and before this one is drawn, as that is the state
     // the next frame brings back. A 20 x 20 frame at (90, 90) on a 100 x 100 canvas keeps just the
     // clipped 10 x 10.
-    if (index + 1 < n && frames[index + 1].disposal == 3 && !area.empty()) {
+    if (next_restores(anim, index) && !area.empty()) {
       st.under = new bitmap(area.dimension(), true, true);
       copy_pixels(st.under, point(0, 0), canvas, area);
     }
